The benchmark peer is only a fair comparison on input it handles fully. Its head comment says libhdate is known to be exact from Gregorian 1600 to 2400, and some lines over 255 characters are passed on uncut. When a corpus contains such dates or lines, the run says nothing and exits with 0. Please let a user add the word count after the job, as in `hdate_fast_filter g count`. A successful run should then also report on standard error how many dates were converted, how many of those lie outside these years, and how many over-long lines stayed uncut. Standard output must stay the same.

The head comment states a condition for this program: libhdate is exact from Gregorian 1600 to 2400 at least. A benchmark corpus is expected to stay inside that range, but the code does nothing to confirm it. In convert_date, a date that passes validation goes straight from put_numeric or put_name to piece, whatever its year is. A corpus with a date in 1590 therefore produces normal-looking output, and the person running the comparison does not learn that libhdate's result is not vouched for there.

There is a similar silent case in convert_input_line. The constant longest is 255, but the first condition sends a line to convert_line whole if it is short, contains a tab or has a high byte. For the last two reasons a line longer than 255 characters also takes this path and stays uncut. That is a deliberate simplification, but it only holds as long as no corpus contains such a line. Again the program does not say when one does.

What I want is a way to ask about a corpus with the same program that runs the benchmark. Today main accepts exactly one argument: with any other argc, job becomes the empty string, and the usage text and status 2 follow. So a second argument is free to be given a meaning without disturbing any command that works now. I accept only the word count there. `hdate_fast_filter g other` still ends in the usage text, which now shows the optional word.

I considered making these cases errors, so that the run stops at the first distant date. That would change the results of runs that succeed today, and it would show only the first case instead of how many there are. I also considered a warning per date, but a large corpus could then flood standard error and distort the timing. One summary line after the run avoids both problems, and standard output keeps exactly its present bytes.

The counters are kept in every run, and only the report depends on the word count. Per converted date this costs an increment, the choice of the year and a comparison against two constants, which is probably small next to the libhdate call. Guarding the counters with the option would add a test per date and more code for little gain. The length count needs even less care, because columns_of is called only when the byte length is already over 255.

The year to compare must be Gregorian in both directions. When hebrew_input is set, the year parameter is a Hebrew one, so I take h.gd_year, which the output code uses as well. Otherwise the year parameter already is the Gregorian year. The bounds are inclusive, following the comment: 1600 and 2400 count as exact, while 1599 and 2401 count as outside. Dates refused by validation do not reach this point, so they are not part of the converted total.

Take job g and a line holding only 7/4/1590. At present the converted date is written and nothing suggests that 1590 is outside the stated range. With count, the output is the same, and standard error gets "hdate_fast_filter: 1 dates converted, 1 of them outside 1600 to 2400, 0 lines over 255 characters not cut". With 7/4/1990 instead, the second figure is 0. Without count, neither input writes a report.

For long lines the limit is in characters, whereas length is in bytes. A line of 200 characters of which 100 take two bytes has 300 bytes, and counting it as over-long would be a false alarm. I therefore compare columns_of with longest as well, so that a UTF-8 sequence counts as one character. A line of 300 ASCII characters that includes a tab is counted, because the tab sends it down the uncut path and its character count exceeds 255.

The report has to come once, after the output is flushed, and only for a run that succeeded. An empty field also ends the run, so the conversion probably has several successful exits, and repeating the report at each would be easy to get wrong. I split main instead: set_up handles the arguments and returns 0 or the usage status 2, and convert_all holds the reading loop and returns its status. The new main chains them and calls write_counts only when the status is 0. A read error still returns 1, without a report that would cover only part of the input.

A test should compare standard output with and without count on the same input and require identical bytes. It should pin the years 1599, 1600, 2400 and 2401 for job g, and one Hebrew date whose Gregorian year falls outside the range for job h. For lines it needs 255 and 256 characters with a tab, plus a UTF-8 line over 255 bytes but under 255 characters. Finally, an unknown second argument must still give status 2.

@@ -1,6 +1,6 @@
 /* The filter's job done in C with libhdate, written for speed, as a peer for the benchmarks.
  *
- *   hdate_fast_filter g|gxp|gs|h|hxp|hs
+ *   hdate_fast_filter g|gxp|gs|h|hxp|hs [count]
  *
  * g: Gregorian dates to Hebrew (Nisan is month 1), h: Hebrew dates to Gregorian; xp puts the
  * numeric result in parentheses, s writes the long form (Cheshvan 6, 5972 or
@@ -20,6 +20,10 @@
  * run as in Ormalith but a lone CR does not end a line. libhdate is exact from Gregorian 1600
  * to 2400 at least.
  *
+ * With count, a run that succeeds also writes one line to standard error: the dates converted,
+ * how many of them lie outside the Gregorian years 1600 to 2400, and the lines over 255
+ * characters that were not cut. A corpus fit for the comparison has none of the last two.
+ *
  * Input in blocks of 1 MiB; output through one buffer of 1 MiB filled with memcpy and digits
  * written by hand; nothing is allocated per line. */
 
@@ -63,6 +67,18 @@
         done += (size_t)n;
     }
     output_used = 0;
+}
+
+/* What the run has met, reported when count is given. */
+enum { first_exact_year = 1600, last_exact_year = 2400 };
+static int counting;
+static size_t converted_dates, distant_dates, uncut_lines;
+
+static void write_counts(void) {
+    fprintf(stderr,
+            "hdate_fast_filter: %zu dates converted, %zu of them outside %d to %d, "
+            "%zu lines over 255 characters not cut\n",
+            converted_dates, distant_dates, first_exact_year, last_exact_year, uncut_lines);
 }
 
 static void line_end(void) {
@@ -189,6 +205,9 @@
             end = put_numeric(text, m, h.hd_day, h.hd_year, separator);
         }
     }
+    const int gregorian_year = hebrew_input ? h.gd_year : year;
+    ++converted_dates;
+    distant_dates += gregorian_year < first_exact_year || gregorian_year > last_exact_year;
     piece("  ", 2);
     if (parentheses) {
         piece("(", 1);
@@ -333,6 +352,8 @@
     enum { longest = 255 };
     int continues = 0;
     if (length <= longest || memchr(line, '\t', length) != NULL || has_high_byte(line, length)) {
+        /* The limit is in characters: a UTF-8 sequence is one. */
+        uncut_lines += length > longest && columns_of(line, length) > longest;
         return convert_line(line, length, 0);
     }
     while (length > longest) {
@@ -346,11 +367,14 @@
     return convert_line(line, length, continues);
 }
 
-int main(int argc, char** argv) {
-    const char* const job = argc == 2 ? argv[1] : "";
+/* Sets the options and the lengths of the names. Returns 0, or the exit status for arguments
+ * that are not valid. */
+static int set_up(int argc, char** argv) {
+    counting = argc == 3 && strcmp(argv[2], "count") == 0;
+    const char* const job = argc == 2 || counting ? argv[1] : "";
     if ((job[0] != 'g' && job[0] != 'h') ||
         (strcmp(job + 1, "") != 0 && strcmp(job + 1, "xp") != 0 && strcmp(job + 1, "s") != 0)) {
-        fputs("usage: hdate_fast_filter g|gxp|gs|h|hxp|hs\n", stderr);
+        fputs("usage: hdate_fast_filter g|gxp|gs|h|hxp|hs [count]\n", stderr);
         return 2;
     }
     hebrew_input = job[0] == 'h';
@@ -363,6 +387,11 @@
         }
     }
 
+    return 0;
+}
+
+/* Converts standard input up to its end or an empty field. Returns the exit status. */
+static int convert_all(void) {
     size_t kept = 0;
     for (;;) {
         const ssize_t got = read(0, input + kept, sizeof input - kept);
@@ -411,3 +440,14 @@
     flush_output();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int status = set_up(argc, argv);
+    if (status == 0) {
+        status = convert_all();
+    }
+    if (status == 0 && counting) {
+        write_counts();
+    }
+    return status;
+}
